The restream progress line shows how much data has gone out, but not the bit rate, so users must work out by hand whether a stream fits their uplink. Show the source's average bit rate after the amount, for published video and UDP datagrams alike, once a second of the source has passed.

Both progress displays build their figures from a count and `amountText(bytes)`, which returns only the whole KiB written so far. That total grows for as long as the program runs and says little about the load on the connection. The missing value is easy to derive, because each `show` lambda already has the source's position at hand: `source.timeUs()` for frames and `source.clockUs()` for datagrams, both in microseconds.

I pass that position to `amountText` and let it append the rate, so the two displays share one formula and one format. I divide by source time rather than wall-clock time, because with `--fast` the wall clock would measure how quickly the program pushes data, while the user wants to know what the stream needs at its normal pace. It is an average from the start, not a rate over a recent window; a window would need extra state in both loops. The new text belongs in the figures argument of `ProgressLine::show`, which is meant for values that change all the time, and not in the status.

The start needs care. The position is 0 at the first frame, so dividing there must be avoided, and shortly afterwards a large key frame is spread over very little time. With 60000 bytes at 40000 microseconds, the line says 58 KiB today, and an immediate rate would claim 12000 kbit/s. I therefore leave the rate out below 1000000 microseconds, so that case still reads 58 KiB. This also covers a transport stream whose clock stays at 0. With 1500000 bytes at 4000000 microseconds, today's text is "1464 KiB", and the new text is "1464 KiB  3000 kbit/s".

The multiplication by 8000 stays in 64-bit arithmetic, which leaves ample room for any realistic stream. If a source's clock jumps, the average is probably distorted, but it remains a display value only. A test should pin down that no rate appears just below one second, that it appears at exactly one second, and that the final line with "done" carries it for both kinds of output.

@@ -71,8 +71,17 @@
     std::string text_;  // guarded by mutex_
 };
 
-std::string amountText(int64_t bytes) {
-    return std::to_string(bytes / 1024) + " KiB";
+// Before this much of the source has passed, a single key frame would dominate the average.
+constexpr int64_t kRateFromUs = 1000000;
+
+// The amount, followed by the source's average bit rate up to `timeUs` from kRateFromUs on.
+std::string amountText(int64_t bytes, int64_t timeUs) {
+    std::string text = std::to_string(bytes / 1024) + " KiB";
+    if (timeUs >= kRateFromUs) {
+        // Bytes per microsecond times 8000 are kilobits per second.
+        text += "  " + std::to_string(bytes * 8000 / timeUs) + " kbit/s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
     int64_t bytes = 0;
     const auto show = [&](bool last) {
         progress_.show(source.timeUs() / 1000, source.durationMs(),
-                       std::to_string(frames) + " frames  " + amountText(bytes), last ? "  done" : "");
+                       std::to_string(frames) + " frames  " + amountText(bytes, source.timeUs()),
+                       last ? "  done" : "");
     };
     // Ends on an interrupt, at the end of the source, or on a read failure, which is left in
     // error.
@@ -159,7 +169,8 @@
     bool sent = true;
     const auto show = [&](bool last) {
         // A transport stream gives no duration, so 0 is passed.
-        progress_.show(source.clockUs() / 1000, 0, std::to_string(datagrams) + " datagrams  " + amountText(bytes),
+        progress_.show(source.clockUs() / 1000, 0,
+                       std::to_string(datagrams) + " datagrams  " + amountText(bytes, source.clockUs()),
                        last ? "  done" : "");
     };
     // Stops after the first send that didn't go out in full.
